The settings box tests leave its inputs partly tied together. Auto start and pack mode are both No in one test and both Yes in the other, and show OK files is always the opposite of auto start, so a line that reads the wrong switch goes unnoticed. The hash list path is tested apart from the box, and only for a few path forms. Please cover the switches in every combination, cover drive-relative, UNC and leading-backslash list paths as well as more overrides, and check that the chosen path reaches the box unchanged. Existing expectations must stay, and only tests should change.

The box text has three Yes/No lines: show OK files, auto start and pack mode. The first two come from AppIni and the third from the last argument of BuildSettingsText. DefaultsWithoutPack uses a default AppIni with false for the pack, which gives Yes, No, No. ChangedValues sets showOkFiles to false and autoStart to true and passes true for the pack, which gives No, Yes, Yes. These are the only two switch combinations in the present box tests.

In both combinations auto start and pack mode agree, and show OK files is the opposite of auto start. The comment in ChangedValues says that swapped Yes and No lines would show. That holds for show OK files against auto start, but not for auto start against pack mode. If BuildSettingsText printed autoStart on the pack mode line, the first test would still get No and the second would still get Yes, so both would pass. It is a plausible slip, because the two values arrive by different routes and print the same words.

Adding one more hand-picked combination would separate auto start from pack mode, but the reader would then have to work out which pairs remain tied. Three switches have only eight combinations, so I run them all. A loop over the numbers 0 to 7, with one bit for each switch, keeps that short. With autoStart true and packOpen false, the expected text says "Auto start: Yes" and "Pack mode: No", and the slip described above would produce "Pack mode: Yes" and fail.

Eight complete literals would be mostly repetition, so the expected text needs a small builder in the test file. BoxText takes the three switches and the list path, and it fixes the default font and language. The risk of such a builder is that it drifts, or that it repeats a mistake of the production code. I therefore leave the full literal in DefaultsWithoutPack as the reference and compare BoxText with the same text there. BoxText is written out from the expected wording and does not call BuildSettingsText, so the comparison still means something.

The second gap concerns the list path. The HashListPath test covers the default name, one relative path, one absolute drive path and one override. The header describes FileListPath as resolved by the same rule as the other files of the tool, which keeps drive paths and UNC paths and joins anything else to the folder. The HashListPath test does not cover a UNC path, a drive path without a backslash after the colon, or a path with a single leading backslash. If HashListPath decided for itself what counts as absolute, these are the forms where it would most likely go wrong.

I turn that test into a table in which each row holds an override, a configured path and the expected result. The four present checks stay as rows with the same inputs and results. For the folder C:\G, the configured path \main.qpk gives C:\G\\main.qpk with a doubled backslash, because a single leading backslash does not make a path absolute and nothing is normalised. The configured path E:main.qpk stays E:main.qpk, since a colon as the second character is enough. The UNC path also comes back unchanged.

The present test has one override, a plain file name set against a drive path. I add a parent-relative override, ..\other.txt, over a relative configured path, and \other.txt with no configured path at all. Both must come back exactly as given. If the override were passed through the joining rule by mistake, the first would become C:\G\..\other.txt and the second C:\G\\other.txt, so either row would expose it. The second row also shows that an override beats the default name, not just a configured path.

Each row then goes one step further. The path that HashListPath returns is handed to BuildSettingsText, and the whole text is compared with BoxText for the expected path. The box tests so far pass in a ready-made path, so they do not show that the chosen path gets through intact. Comparing the whole text also catches a path form that disturbs a neighbouring line, which a search for the "File list: " line alone would miss. A new UserConfig for each row keeps a configured path from leaking into the next row, and a scoped trace names the inputs when either check fails.

There is one more ambiguity in ChangedValues: the configuration has no fileListPath there, so the test says nothing about which source wins if the two differ. I set fileListPath to lists\main.qpk while the argument stays list.txt. The expected text still says "File list: list.txt", because the box shows the path it is given. That matters whenever an override is in force, since the configured path is then the wrong one to show. I also extend the comment about the switches, so that it no longer suggests this test separates all three.

No production behaviour has to change, because each new expectation follows from the documented contracts and from checks that already exist. I need no further includes: the headers already provide UserConfig, AppIni and both functions, and the test helpers come from the library in use. The font name stays within BoxText exactly as the default spells it, so a change of the default font would fail in DefaultsWithoutPack as well as in the tests that use the helper.

@@ -16,6 +16,21 @@
   std::u16string configured;
   std::u16string expected;
 };
+
+// An override and a configured path with the hash list path they give for the folder C:\G.
+struct ListPathCase {
+  std::u16string listPathOverride;
+  std::u16string fileListPath;
+  std::u16string expected;
+};
+
+// The box text for the default font and language, with the other lines as given.
+std::u16string BoxText(bool showOkFiles, bool autoStart, const std::u16string& listPath, bool packOpen) {
+  const auto word = [](bool on) { return std::u16string(on ? u"Yes" : u"No"); };
+  return u"Current Settings:\r\n\r\nFont: ＭＳ ゴシック 14px\r\nLanguage: jp\r\nShow OK files: " + word(showOkFiles) +
+         u"\r\nAuto start: " + word(autoStart) + u"\r\nFile list: " + listPath + u"\r\nPack mode: " +
+         word(packOpen) + u"\r\n\r\nTo change settings, edit the INI files directly.";
+}
 
 TEST(ResolvePath, Cases) {
   const std::u16string base = u"C:\\Games\\X";
@@ -47,21 +62,34 @@
 }
 
 TEST(HashListPath, OverrideThenFileListPath) {
-  UserConfig config;
-  // With neither an override nor a configured path the default name is used.
-  EXPECT_EQ(HashListPath(u"C:\\G", u"", config), u"C:\\G\\Orvex_filelist.qpk");
-  config.fileListPath = u"lists\\main.qpk";
-  EXPECT_EQ(HashListPath(u"C:\\G", u"", config), u"C:\\G\\lists\\main.qpk");
-  config.fileListPath = u"E:\\main.qpk";
-  EXPECT_EQ(HashListPath(u"C:\\G", u"", config), u"E:\\main.qpk");
-  // The override in the second argument wins over the configured path and is not joined to the
-  // folder, so a relative one stays relative.
-  EXPECT_EQ(HashListPath(u"C:\\G", u"other list.txt", config), u"other list.txt") << "shown unchanged";
+  // With neither an override nor a configured path the default name is used. A configured path
+  // follows the rule of ResolvePath. The override wins over both and is not joined to the folder,
+  // so a relative one stays relative.
+  const ListPathCase cases[] = {
+      {u"", u"", u"C:\\G\\Orvex_filelist.qpk"},
+      {u"", u"lists\\main.qpk", u"C:\\G\\lists\\main.qpk"},
+      {u"", u"\\main.qpk", u"C:\\G\\\\main.qpk"},
+      {u"", u"E:\\main.qpk", u"E:\\main.qpk"},
+      {u"", u"E:main.qpk", u"E:main.qpk"},
+      {u"", u"\\\\server\\share\\main.qpk", u"\\\\server\\share\\main.qpk"},
+      {u"other list.txt", u"E:\\main.qpk", u"other list.txt"},
+      {u"..\\other.txt", u"lists\\main.qpk", u"..\\other.txt"},
+      {u"\\other.txt", u"", u"\\other.txt"},
+  };
+  for (const ListPathCase& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.listPathOverride) + " over " + testing::PrintToString(c.fileListPath));
+    UserConfig config;
+    config.fileListPath = c.fileListPath;
+    const std::u16string path = HashListPath(u"C:\\G", c.listPathOverride, config);
+    EXPECT_EQ(path, c.expected);
+    // The chosen path reaches the box unchanged and disturbs no other line.
+    EXPECT_EQ(BuildSettingsText(config, AppIni {}, path, false), BoxText(true, false, c.expected, false));
+  }
 }
 
 TEST(SettingsText, DefaultsWithoutPack) {
   // The list path is passed in ready-made and printed as it is. The last argument decides the pack
-  // mode line.
+  // mode line. The text is spelled out in full here, and BoxText is held to it.
   const std::u16string text = BuildSettingsText(UserConfig {}, AppIni {}, u"C:\\G\\Orvex_filelist.qpk", false);
   EXPECT_EQ(text,
             u"Current Settings:\r\n"
@@ -74,6 +102,7 @@
             u"Pack mode: No\r\n"
             u"\r\n"
             u"To change settings, edit the INI files directly.");
+  EXPECT_EQ(BoxText(true, false, u"C:\\G\\Orvex_filelist.qpk", false), text);
 }
 
 TEST(SettingsText, ChangedValues) {
@@ -81,8 +110,11 @@
   config.fontName = u"Consolas";
   config.fontSize = 9;
   config.language = u"en";
+  // The box shows the path it is given, not this one.
+  config.fileListPath = u"lists\\main.qpk";
   AppIni ini;
-  // Both switches are turned against their defaults, so swapped Yes and No lines would show.
+  // Both switches are turned against their defaults, so swapped Yes and No lines would show. Auto
+  // start and pack mode agree here; EachSwitchHasItsOwnLine tells them apart.
   ini.showOkFiles = false;
   ini.autoStart = true;
   EXPECT_EQ(BuildSettingsText(config, ini, u"list.txt", true),
@@ -91,5 +123,19 @@
             u"To change settings, edit the INI files directly.");
 }
 
+TEST(SettingsText, EachSwitchHasItsOwnLine) {
+  // All eight combinations: two switches that always agree or always differ could be mixed up
+  // without any text changing.
+  for (int bits = 0; bits < 8; ++bits) {
+    AppIni ini;
+    ini.showOkFiles = (bits & 1) != 0;
+    ini.autoStart = (bits & 2) != 0;
+    const bool packOpen = (bits & 4) != 0;
+    EXPECT_EQ(BuildSettingsText(UserConfig {}, ini, u"list.txt", packOpen),
+              BoxText(ini.showOkFiles, ini.autoStart, u"list.txt", packOpen))
+        << "show OK " << ini.showOkFiles << ", auto start " << ini.autoStart << ", pack " << packOpen;
+  }
+}
+
 }  // namespace
 }  // namespace orvex::config
